Assigning an ID to the pending record writes ID, CRC, ID1 and ID2 to the store one after another. If memory runs out in between, the record keeps a new ID beside check digits that do not belong to it, and the next cursor move may post it. An ID and its derived fields should be stored together or not at all. A failed deletion should also leave a pending edit cancellable, a failed insert should leave the cursor data alone, and cancelling an edit that changed nothing should write nothing. Stored values and notifications stay as they are.

The starting point is setField. For any field it calls records_.set with the cut text, and for Field::ID it then calls QDataIDValidate, which calls records_.set three more times, for CRC, ID1 and ID2. Assigning one ID is therefore four separate writes to the store, and between them the record holds a mixture of the new ID and whatever was derived from the previous one.

That mixture matters because each write can fail. RecordStore keeps only the characters the fields hold, so a longer text may need room, and LargeBlock::resize raises std::bad_alloc when there is none. If the second write throws, the exception leaves setField before modified_ = true and before notify. The ID is already stored, its check digits are not, and no observer has heard of it.

Take a new record whose NAME1 is assigned first and whose ID is then set to "A". The check digits of "A" are "077", so the finished record should hold ID "A", CRC "077", ID1 "A077" and an empty ID2. Under the present lines, a failure at the CRC write leaves ID "A" with CRC and ID1 both empty. modified_ is already true because of NAME1, so the next cursor move posts the record instead of discarding it. A slide then carries an ID without its check digits, which is exactly what those digits exist to prevent.

Editing has the same gap with a worse look. If a record with ID "A" and CRC "077" gets the ID "B", whose digits are "034", the record passes through a stage of ID "B" with CRC "077". Two well-formed values that contradict each other are harder to notice than an empty field.

I want one store call per assignment. RecordStore already offers one that takes a complete record: restore, which cancel uses to put the backup back. The layout it expects is documented with SlideRecord: ten end positions of one byte each, then the characters in table order. So I can lay the new record out in a local buffer and hand it over once. The buffer has a fixed size, headerBytes plus recordCharacters, so building it allocates nothing.

The alternative is to keep the four writes and put the old bytes back when one of them throws. I reject it because putting bytes back is itself a store write that may need memory, at the very moment memory has run out. Reordering the writes so that the ID comes last does not help either, since the derived fields would then be ahead of the ID instead of behind it.

I split the work into two small helpers local to the file. IdWithCheckDigits joins the ID and its digits and cuts the derived fields from them. RecordImage starts from the views of the current record, lets single fields be replaced, and lays out the bytes. QDataIDValidate keeps its name and parameter because the header declares it, but it now stores the ID along with the other three. setField passes it the cut text and uses records_.set only for the remaining fields, where one call is already enough.

The order of copying deserves care. The header says newId may be a view of the record, and the unchanged fields in RecordImage certainly are views of it. IdWithCheckDigits copies the ID, and layOut copies every field into the buffer before restore runs, so nothing points into the store while the store moves bytes. RecordImage has to be laid out before any other table change, and I say so in its comment.

The derived values must come out as today. With an 11-character ID the joined text has 14 characters and splits seven and seven. With five characters it has eight, so ID2 holds only the last check digit. With four or fewer, ID2 is empty, because the start of the second half is clamped to the joined length. An empty ID still gives "000" for both CRC and ID1. The second half needs no length limit of its own, since the two halves are together as wide as the ID and CRC fields. I pin that with a static_assert, so that a change of widths stops the build instead of overflowing a field.

deleteCurrent has a related weakness. It resets editBackup_, returns to browse and clears modified_, and only then erases the record. If erase throws, say while the store compacts itself, the record is still there with its half-made edit, but the backup is gone and the table claims to be browsing. Calling records_.erase first means a failure leaves the edit pending, so the operator can still cancel it. When erase succeeds, the same members end up with the same values before the same Removed notification.

addRecordAt saves currentBeforeInsert_ before insertEmpty. This looks harmless today, because only cancelling an insert uses that value, but it is the same pattern of changing the table's own members ahead of the store. Moving the assignment after insertEmpty costs nothing: current_ has not changed yet at that point, so the saved value is the same. The rule then becomes simple to state in the opening comment.

In cancel, the edit branch always restores the backup, even when nothing was assigned. Opening an edit on a record and moving away therefore rewrites it, and a record that is not the last one written may move to the end of the block and need room there. I compare the stored bytes with the backup and call restore only when they differ. I prefer this to testing modified_, because the bytes tell the truth even after an assignment that failed. The Changed notification still goes out either way, so observers see no difference.

Two properties of the store still have to be checked. restore must accept bytes longer than the record currently has, which it probably does, since an edit that shortened a field already needs that on cancel. And set, restore, insertEmpty and erase should obtain their memory before altering a record; the comment on LargeBlock::resize points that way. If one of them does not, the remedy belongs in the store, and this file still no longer creates the mixture itself.

Tests should pin the four ID fields for lengths 0, 4, 5, 11 and 15, both on a new record and on an edited one with neighbouring fields such as NAME1 and HN filled, since all ten are now laid out again. Assigning the ID from table.field(Field::ID) covers the view case. Cancelling an untouched edit should still give one Changed notification and the same contents, and deleting during an edit should still end in browse with one Removed. A failing allocation is harder to provoke, but a test with a replaced allocator could show that the old ID and CRC remain paired.

@@ -4,7 +4,10 @@
  * it. Each cursor move settles first: a pending record with an assigned field is posted, otherwise
  * it is discarded. Changes reach observers through notify; while a BulkUpdate exists they are
  * gathered, and the outermost one's destructor sends a single summary. Storing an ID also rewrites
- * CRC, ID1 and ID2.
+ * CRC, ID1 and ID2, all four in one write to the store.
+ *
+ * The store may run out of memory. Operations that add, change or remove a record therefore call it
+ * before they touch the cursor, the state or the backup, so that a failure leaves those as they were.
  */
 #include "qdata.h"
 
@@ -17,6 +20,82 @@
 
 namespace kestrova {
 
+namespace {
+
+// An ID followed by its check digits, and the fields that are cut from the two. The characters are
+// copied, so the ID given may be a view of the record that is about to change.
+class IdWithCheckDigits {
+public:
+    // `id` is at most the ID field's width.
+    explicit IdWithCheckDigits(std::string_view id) : idSize_(id.size())
+    {
+        const std::array<char, crcWidth> crc = checkDigitsOf(id);
+        const auto afterId = std::copy(id.begin(), id.end(), joined_.begin());
+        std::copy(crc.begin(), crc.end(), afterId);
+    }
+
+    std::string_view id() const { return whole().substr(0, idSize_); }
+    std::string_view crc() const { return whole().substr(idSize_); }
+
+    // The halves are cut from the joined characters, so a short ID moves the split with it. With an
+    // 11-character ID, the 14 joined characters split into 0-6 for ID1 and 7-13 for ID2. A
+    // 5-character ID gives 8 characters, so ID2 holds only the last check digit. With 4 or fewer
+    // characters, ID2 is empty.
+    std::string_view firstHalf() const { return whole().substr(0, halfWidth); }
+    std::string_view secondHalf() const { return whole().substr(std::min(halfWidth, whole().size())); }
+
+private:
+    static constexpr std::size_t idWidth = fieldInfo(Field::ID).width;
+    static constexpr std::size_t crcWidth = fieldInfo(Field::CRC).width;
+    static constexpr std::size_t halfWidth = fieldInfo(Field::ID1).width;
+    // secondHalf takes everything after the first half, which must fit into ID2.
+    static_assert(idWidth + crcWidth == halfWidth + fieldInfo(Field::ID2).width);
+
+    std::string_view whole() const { return {joined_.data(), idSize_ + crcWidth}; }
+
+    std::array<char, idWidth + crcWidth> joined_{};
+    std::size_t idSize_;
+};
+
+// A record laid out outside the store, in the form SlideRecord reads: the fields' end positions, then
+// their characters. Several fields can be replaced in it and then stored with a single call, so that
+// the store never holds some of them without the others.
+class RecordImage {
+public:
+    // Starts with the fields of `record`. They are only viewed, so layOut must be called before the
+    // table changes.
+    explicit RecordImage(SlideRecord record)
+    {
+        for (std::size_t index = 0; index < fieldCount; ++index)
+            texts_[index] = record.get(static_cast<Field>(index));
+    }
+
+    // `text` is at most the field's width, and must stay valid until layOut.
+    void put(Field field, std::string_view text) { texts_[static_cast<std::size_t>(field)] = text; }
+
+    // The record's bytes, as SlideRecord::bytes would give them; valid as long as the image.
+    std::string_view layOut()
+    {
+        auto out = bytes_.begin() + static_cast<std::ptrdiff_t>(SlideRecord::headerBytes);
+        std::size_t end = 0;
+        for (std::size_t index = 0; index < fieldCount; ++index) {
+            const std::string_view text = texts_[index];
+            out = std::copy(text.begin(), text.end(), out);
+            end += text.size();
+            // At most recordCharacters, which fits into one byte.
+            bytes_[index] = static_cast<char>(static_cast<unsigned char>(end));
+        }
+        return {bytes_.data(), SlideRecord::headerBytes + end};
+    }
+
+private:
+    std::array<std::string_view, fieldCount> texts_{};
+    // Room for a record with every field full, so that laying one out allocates nothing.
+    std::array<char, SlideRecord::headerBytes + recordCharacters> bytes_{};
+};
+
+} // namespace
+
 std::string_view QData::field(Field field) const
 {
     return current_ ? records_[*current_].get(field) : std::string_view{};
@@ -26,9 +105,10 @@
 {
     // A row past the end is clamped, so the new record is appended.
     row = std::min(row, records_.size());
+    // The store goes first: when it has no room for the record, the cursor data stays untouched.
+    records_.insertEmpty(row);
     // Kept so that cancel can put the cursor back where it was before the insert.
     currentBeforeInsert_ = current_;
-    records_.insertEmpty(row);
     current_ = row;
     state_ = DataSetState::Insert;
     // A new record starts unmodified, so settling it untouched discards it.
@@ -53,8 +133,8 @@
 {
     if (state_ != DataSetState::Browse || !current_)
         return;
-    // A copy rather than a view: set may move or overwrite the record's bytes, and cancel restores
-    // from this copy.
+    // A copy rather than a view: storing a field may move or overwrite the record's bytes, and cancel
+    // compares them with this copy and restores from it.
     editBackup_ = std::string(records_[*current_].bytes());
     state_ = DataSetState::Edit;
     modified_ = false;
@@ -70,30 +150,30 @@
 void QData::setField(Field field, std::string_view text)
 {
     requireEditing();
-    // The text is cut to the field's width before storing, as RecordStore::set requires; a
-    // 15-character ID keeps its first 11.
-    records_.set(*current_, field, text.substr(0, fieldInfo(field).width));
+    // The text is cut to the field's width before storing, as the store requires; a 15-character ID
+    // keeps its first 11.
+    const std::string_view cut = text.substr(0, fieldInfo(field).width);
+    // Either way the store is called once, so a failure cannot leave part of the assignment behind.
     if (field == Field::ID)
-        QDataIDValidate(records_[*current_].get(Field::ID));
+        QDataIDValidate(cut);
+    else
+        records_.set(*current_, field, cut);
+    // Only a text that was stored counts as an assignment and is reported.
     modified_ = true;
     notify({TableChange::Kind::Changed, *current_, 1});
 }
 
 void QData::QDataIDValidate(std::string_view newId)
 {
-    // The ID followed by its check digits, copied before the record changes (which may move the ID's bytes).
-    // The halves are cut from it, so a short ID moves the split with it.
-    const std::array<char, 3> crc = checkDigitsOf(newId);
-    std::array<char, fieldInfo(Field::ID).width + 3> joined{};
-    std::copy(newId.begin(), newId.end(), joined.begin());
-    std::copy(crc.begin(), crc.end(), joined.begin() + static_cast<std::ptrdiff_t>(newId.size()));
-    const std::string_view whole(joined.data(), newId.size() + crc.size());
-    records_.set(*current_, Field::CRC, whole.substr(newId.size()));
-    // With an 11-character ID, the 14 joined characters split into 0-6 for ID1 and 7-13 for ID2. A
-    // 5-character ID gives 8 characters, so ID2 holds only the last check digit. With 4 or fewer
-    // characters, ID2 is empty.
-    records_.set(*current_, Field::ID1, whole.substr(0, 7));
-    records_.set(*current_, Field::ID2, whole.size() > 7 ? whole.substr(7, 7) : std::string_view{});
+    const IdWithCheckDigits parts(newId);
+    RecordImage image(records_[*current_]);
+    image.put(Field::ID, parts.id());
+    image.put(Field::CRC, parts.crc());
+    image.put(Field::ID1, parts.firstHalf());
+    image.put(Field::ID2, parts.secondHalf());
+    // The ID is stored together with what is derived from it: written one by one, a failure in between
+    // would leave the new ID beside the check digits of the old one.
+    records_.restore(*current_, image.layOut());
 }
 
 void QData::post()
@@ -119,7 +199,10 @@
         notify({TableChange::Kind::Removed, row, 1});
     } else if (state_ == DataSetState::Edit) {
         // editBackup_ is set whenever the Edit state is entered, since edit() is the only way in.
-        records_.restore(*current_, *editBackup_);
+        // Restoring may move the record and need memory, so a record that still has its old bytes is
+        // left alone. The bytes are compared because they hold even after an assignment that failed.
+        if (records_[*current_].bytes() != *editBackup_)
+            records_.restore(*current_, *editBackup_);
         editBackup_.reset();
         state_ = DataSetState::Browse;
         notify({TableChange::Kind::Changed, *current_, 1});
@@ -196,11 +279,13 @@
     }
     if (!current_)
         return;
+    const std::size_t row = *current_;
+    // The record goes before its pending edit is forgotten: if erasing fails, the edit is still
+    // pending and cancel can bring the old content back.
+    records_.erase(row);
     editBackup_.reset();
     state_ = DataSetState::Browse;
     modified_ = false;
-    const std::size_t row = *current_;
-    records_.erase(row);
     // The cursor stays at the same row index, now the next record, or moves to the new last row if
     // the last one went.
     current_ = records_.empty() ? std::nullopt : std::optional(std::min(row, records_.size() - 1));
